The main window promises a good deal about the user's input while a command runs. Typed keys wait for its end, Escape and closing ask it to stop, mouse presses are lost, and nested commands count as one. The main window tests touch this state only through one offered command, so a regression could swallow typing or close the window under a running command unnoticed. Please cover these promises, including nesting. Also check that closing an idle window takes effect at once, and that Escape in an idle window interrupts nothing.

The one use of `SetBusy` in these tests is in the case about offered commands. It calls `SetBusy(true)`, offers "later", clears the line, calls `SetBusy(false)` and expects "later" in the line. That pins down a single path through a state with many more rules. Nothing is typed, no Escape is pressed, the window is not closed, and the calls are one level deep.

The header of `MainWindow` states the rules plainly. Between the two `SetBusy` calls, which nest, only Escape and closing have an effect, and both fire `OnInterrupt`. What is typed is delivered afterwards, and the outermost `SetBusy(false)` closes the window if that was asked for. These are promises to the user, and breaking one loses typing or closes the window while a command still works on its data.

I want these checks next to the other window tests, because they concern the window as a whole. `TWorkInput` does the guarding, but the callbacks, the command line and the closing belong to `MainWindow`. A test of the guard alone would pass even if the window forgot to connect it. So each check goes through public methods and through events sent to widgets, which is how this file already works.

The offer comes first, since its test exists. Suppose two `SetBusy(true)` calls are followed by an offer of "last", a cleared line and one `SetBusy(false)`. The line must still be empty, and only the second `SetBusy(false)` may bring "last". A window that kept a plain flag instead of a depth would show "last" after the first end. The present sequence, with its single pair of calls, gives "later" for both kinds of window and cannot tell them apart.

Typed keys need the same treatment. I type "xy" and Return inside two nested busy calls, end the inner one and let the window handle its waiting events through `ProcessWorkEvents`. At that point the command text must be empty and `OnReturnPressed` must not have fired. Calling `ProcessWorkEvents` there matters, because a long command calls it for repainting, and keys that merely sat in the queue would slip through at that moment.

After the outermost end the keys are on their way, but the header of `TWorkInput` does not promise that they arrive before `SetBusy` returns. An immediate check of the text would therefore assume too much. I wait with `QTest::qWaitFor` until the Return has fired. The callback records the command text with a semicolon behind it, so the expected record is "xy;". If Return overtook a letter, the record would be ";" or "x;", and a second run would append to it.

Typing letters one `Press` at a time is clumsy once several tests do it. The test of the command line's keys already spells out `Qt::Key_X` with "x" and `Qt::Key_Y` with "y". A small helper in the fixture class, `TypeLetters`, turns each letter into a key press, using the capital's code as the key because that is how Qt numbers its letter keys. For "xy" it sends the same two presses as before, so the existing expectation of "xy" keeps its meaning.

That same test says that Escape empties the line and fires no callback, but `OnInterrupt` is not among the callbacks it sets. I let it append an 'i' to `fired`. The expected record stays "udr", and it now also rules out that an idle Escape reports an interruption. With the present lines, a window that wrongly fired `OnInterrupt` there would still give "udr". With the new ones it would give "udri".

During a command, Escape has to do the opposite. I press Up and Down first and expect neither their callbacks nor an interruption, then press Escape and expect `OnInterrupt`. The interruption is only a request, so the window stays busy until `SetBusy(false)`. A letter typed after Escape must therefore still be held back, and the command text must still be empty. I do not check what becomes of the earlier keys afterwards, because `TWorkInput` can forget what was typed and the header does not say when the window uses that.

Closing is the most delicate rule. While two nested commands run, `close()` must fire `OnInterrupt` and make `IsClosing()` true, yet leave the window visible. It must stay visible after the inner end and go away after the outer one. I check `isVisible()` and not the result of `close()`, because what the user sees is the promise. For the final step I wait again, since the window may close itself through the event queue.

An idle window is the counterpart. There `close()` has nothing to wait for, so the window is hidden right after the call and `IsClosing()` is true. Without this case, code that always put closing off until some later `SetBusy(false)` would satisfy the busy test and still leave the user with a window that cannot be closed.

The mouse differs from the keyboard, because its presses are lost and not kept. The drag test has a suitable probe in its `press` lambda, which returns the number of `QDrag` children of the window. A left press on the features during a command must give 0. I put this before the other presses, so the right press that follows, which also expects 0, would notice a drag that was started late. The left press at the end still has to give 1, which shows that the mouse works again after the command.

Some promises I leave alone on purpose. The busy pointer could be an override cursor of the application or a cursor of the window, and a check would tie the test to one of them. The drawing of the output pane at the outermost `SetBusy(true)` would need paint events to be counted. Neither bears on whether input is kept, lost or obeyed, which is the purpose here.

Every new expectation follows from what the headers state, so the program itself should need no change. The one assumption I make is that the guard sees events that `Press` sends straight to a widget. That is probably so, because its filter receives the watched object and keeps a receiver for each held event. Finally, the opening comment and the comment on the fixture class list what they cover, so both have to mention the new subject and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window through its public methods and through events sent straight to its
  * widgets. It covers the layout of the form, the side tables, and the variables table with its
- * thumbnails and tooltips. It also covers the output pane, the command line and its callbacks, and
- * dropping and dragging. Each test works on the fixture's `window` and finds children by object
- * name with Find. Pictures are saved into the working directory before SetVariables names them,
- * because the table builds thumbnails from those files.
+ * thumbnails and tooltips. It also covers the output pane, the command line and its callbacks,
+ * dropping and dragging, and the user's input while a command runs. Each test works on the
+ * fixture's `window` and finds children by object name with Find. Pictures are saved into the
+ * working directory before SetVariables names them, because the table builds thumbnails from those
+ * files.
  */
 #include "gui/main-window.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Adds helpers that reach into the window's children: a drop sent in three steps, and readers for
-// cells of the side tables and of the variables table.
+// Adds helpers that reach into the window's children: a drop sent in three steps, letters typed
+// into the command line, and readers for cells of the side tables and of the variables table.
 class TMainWindowTest : public TMainWindowFixture {
  protected:
   /// Drops on a widget as the window system would: the toolkit looks for a widget under the mouse that accepts.
@@ -81,6 +82,15 @@
   // The second argument of GetThumbnail is the pixel ratio: at 1 the pixmap has the 40 x 30
   // logical size in pixels, at 2 it has 80 x 60.
   QPixmap Thumbnail(int row) { return Find<TVariablesTable>("twVariables")->GetThumbnail(row, 1); }
+
+  // Types Latin letters into the command line, one key press each.
+  void TypeLetters(const QString& letters) {
+    auto* line = Find<QLineEdit>("leCommand");
+    for (const QChar letter : letters) {
+      // The key code of a letter is the code of its capital.
+      Press(line, letter.toUpper().unicode(), QString(letter));
+    }
+  }
 };
 
 // The window and each named widget are pinned to exact numbers, and the window, frame included,
@@ -429,6 +439,35 @@
   window.ClearCommandText();
   window.SetBusy(false);
   EXPECT_EQ(window.GetCommandText(), "later");
+  // Calls nest, and only the end of the outermost one lets the offer through.
+  window.SetBusy(true);
+  window.SetBusy(true);
+  OfferCommand("last");
+  window.ClearCommandText();
+  window.SetBusy(false);
+  EXPECT_EQ(window.GetCommandText(), "");
+  window.SetBusy(false);
+  EXPECT_EQ(window.GetCommandText(), "last");
+}
+
+// Keys typed while a command runs wait for the end of the outermost one. They then arrive in the
+// order of typing, so the line is whole when its Return is handled.
+TEST_F(TMainWindowTest, KeysTypedDuringACommandArriveAfterItsEnd) {
+  std::string ran;
+  window.OnReturnPressed = [&] { ran += window.GetCommandText() + ";"; };
+  window.show();
+  window.SetBusy(true);
+  window.SetBusy(true);
+  TypeLetters("xy");
+  Press(Find<QLineEdit>("leCommand"), Qt::Key_Return);
+  window.SetBusy(false);
+  // Handling events during the command must not deliver the keys early.
+  window.ProcessWorkEvents();
+  EXPECT_EQ(window.GetCommandText(), "");
+  EXPECT_EQ(ran, "");
+  window.SetBusy(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, "xy;");
 }
 
 TEST_F(TMainWindowTest, KeysOfTheCommandLineFireTheCallbacksOnly) {
@@ -440,8 +479,9 @@
   window.OnKeyUp = [&] { fired += 'u'; };
   window.OnKeyDown = [&] { fired += 'd'; };
   window.OnReturnPressed = [&] { fired += 'r'; };
-  Press(line, Qt::Key_X, "x");
-  Press(line, Qt::Key_Y, "y");
+  // No command runs here, so not even Escape may fire this one.
+  window.OnInterrupt = [&] { fired += 'i'; };
+  TypeLetters("xy");
   EXPECT_EQ(window.GetCommandText(), "xy");
   // Up, Down and Return only fire their callbacks and leave the text as it is.
   Press(line, Qt::Key_Up);
@@ -518,6 +558,10 @@
     // the press started one.
     return window.findChildren<QDrag*>().size();
   };
+  // What the mouse does while a command runs is lost.
+  window.SetBusy(true);
+  EXPECT_EQ(press(Qt::LeftButton, place), 0);
+  window.SetBusy(false);
   // A right press on the features, or a left press elsewhere, starts no drag.
   EXPECT_EQ(press(Qt::RightButton, place), 0);
   EXPECT_EQ(press(Qt::LeftButton, QPoint(600, 300)), 0);
@@ -525,4 +569,50 @@
   EXPECT_EQ(window.findChild<QDrag*>()->mimeData()->text(), "tessimar/feature");
 }
 
+// Of the keys pressed while a command runs, Escape alone has an effect at once.
+TEST_F(TMainWindowTest, EscapeAsksTheCommandToEnd) {
+  std::string fired;
+  bool interrupted = false;
+  window.OnKeyUp = [&] { fired += 'u'; };
+  window.OnKeyDown = [&] { fired += 'd'; };
+  window.OnInterrupt = [&] { interrupted = true; };
+  auto* line = Find<QLineEdit>("leCommand");
+  window.SetBusy(true);
+  Press(line, Qt::Key_Up);
+  Press(line, Qt::Key_Down);
+  EXPECT_EQ(fired, "");
+  EXPECT_FALSE(interrupted);
+  Press(line, Qt::Key_Escape);
+  EXPECT_TRUE(interrupted);
+  // The command was only asked to end, so until it does, keys go on waiting.
+  TypeLetters("x");
+  EXPECT_EQ(window.GetCommandText(), "");
+  window.SetBusy(false);
+}
+
+// Closing asks the command to end, and the window stays until the outermost one has ended.
+TEST_F(TMainWindowTest, ClosingWaitsForTheEndOfTheCommand) {
+  bool interrupted = false;
+  window.OnInterrupt = [&] { interrupted = true; };
+  window.show();
+  window.SetBusy(true);
+  window.SetBusy(true);
+  EXPECT_FALSE(window.IsClosing());
+  window.close();
+  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_TRUE(window.isVisible());
+  window.SetBusy(false);
+  EXPECT_TRUE(window.isVisible()) << "the outer command still runs";
+  window.SetBusy(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+}
+
+TEST_F(TMainWindowTest, ClosingWithoutACommandIsDoneAtOnce) {
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.IsClosing());
+}
+
 }  // namespace
